The load tests only ever open spread files that today's program has just written, or a path where no file exists. Nothing checks that the main window shows a file of the earlier version, with the substitute text for its missing description, or one with LF line ends or Windows-1252 text. Nothing checks either that a file which exists but is damaged or too large leaves the earlier spread on the table. Please cover these cases for the menu, and cover an earlier version file and one cut short for the command line. Users' old files depend on this behaviour.

The gap is in what the load tests open. `load()` writes its file with `WriteSpread`, which goes through the program's own writer, and `commandLine()` does the same with the text "from the shell". The file on disk therefore always has the shape that today's program gives it, and the two tests say nothing about the window's behaviour with any other file it has to accept.

The failing side is similarly narrow. `loadRestores()` either queues no answer, which counts as a cancelled dialog, or answers with "gone.spd", which does not exist. Both rows of `commandLine_data` that expect a failure name a path where there is no file. A file that opens normally and turns out to be unusable only while its fields are read is a different way to fail, and none of these rows takes it.

The format itself leaves room for such files. As documented with the reader, a file of the earlier version ends after the sixth rune, and `PreviousVersionText` then takes the place of the description. Bytes that are not valid UTF-8 are read as Windows-1252, and a bare LF ends a field as CR LF does. The reader refuses a file with fewer than six runes, with a rune outside -32768..32767, or with more than `MaxSpreadFileSize` bytes.

I want these cases at the level of the window and not only of the reader. The window has to carry the substitute text into `savedDescription` and `txtSavedDescription`, show the details items, and put the old spread back when the read fails. `load()` and `loadRestores()` already make these checks, so new rows get them for free. A separate test function per file kind would repeat the same assertions, and the copies could drift apart.

The new files need a way onto the disk that does not use the program's writer, because that writer always adds a description. I add a small helper, `EarlierVersionBytes`, that puts the name in quotes and each rune on a line of its own ended by CR LF. It takes a `QList<int>` and not a `Runes`, for two reasons: a file cut short needs fewer than six values, and 32768 does not fit a `RuneState`. `WriteBytes` from the test helpers then writes the bytes unchanged.

For `load()` I turn the description into a data column beside the file's bytes. Empty bytes mean that the file is still written by `WriteSpread`, so the present case stays as it is, including the check that writing succeeds. The other rows carry the same spread name and the same six runes, 1, 2, 3, 4, 5 and 26, so the checks further down apply to them unchanged.

The earlier version row shows the difference. Under the present lines the only file read is one whose last record is "\r\nA cross\r\nof two lines", and that text is expected back. Under the new lines a second file stops after the line with 26, and the expected description is `PreviousVersionText`. If the window dropped the substitute text on its way to the text box, the present test would still pass and the new row would fail.

The LF row is the same content with each CR LF replaced by LF, so it also expects `PreviousVersionText`. The Windows-1252 row appends a quoted description in which the byte E9 stands directly before the closing quote. That sequence is not valid UTF-8, so the file has to be read as Windows-1252, and the text box should show "Café". Read as UTF-8, that byte could not come out as the expected letter.

For `loadRestores()` I keep the `missing` column and add one for the bytes of a damaged file. The damaged files name the Runic Cross, while the spread on the table is Three Life. A load that took over the name or some runes before it noticed the fault would therefore show in the caption or in the compared runes. The rows cover a missing sixth rune with the details items hidden and shown, a rune of 32768, a rune of -32769, and a file of one byte more than the maximum.

The oversized row needs some care. It begins with a complete spread of six runes and is filled up with blanks to `MaxSpreadFileSize + 1`, which is 1048577 bytes. Since the spread at its start is whole, the size is the intended reason to refuse it. Had I padded a file that was already cut short, the row could pass without the size limit being applied at all.

File names matter because the tests share the folder `dir_`. "gone.spd" has to stay absent, or the missing file row would no longer test what it says. The damaged files therefore go to "damaged.spd", and each row overwrites that file before it loads it.

For a damaged file I check that there is exactly one message and that it contains the path. The comparison with `MissingFileReason` stays with the missing file, because that helper takes its wording from a failed open, and a damaged file opens without trouble. I do not pin the wording of the reason for damaged files. The message probably includes it, but that is an inference, and the outcome that matters here is that the user is told which file failed and keeps the spread.

The command line takes another route, through `Form_Load`, and leaves the description unpinned, so it deserves its own rows. One is a Five Rune file of the earlier version, which has to open and show `PreviousVersionText` again after Spread Details is clicked. The other stops after three runes and has to end like a missing file, with one message and the default spread. The last check in `commandLine()` now compares with a description chosen per row, and the comment on the failing branch has to speak of files that cannot be read as well.

The rows that exist today keep their inputs and their expectations, and only gain an empty value in the new column. The new expectations rest on the documented format and on the checks already made for a good file and for a missing one. What still has to be confirmed by running the tests is that the window treats a failed parse exactly as it treats a failed open. That is probably so, since the reader reports both through the same result.

@@ -78,6 +78,17 @@
     f.runes = runes;
     f.description = description;
     return WriteSpreadFile(path, f);
+}
+
+// The bytes of a file as the earlier version left it: the name in quotes and the runes, with no
+// description after them. The runes are plain integers in any number, so that a file cut short or
+// one with a value out of range can be made too.
+QByteArray EarlierVersionBytes(const QString& name, const QList<int>& runes) {
+    QByteArray bytes("\"");
+    bytes.append(name.toUtf8()).append("\"\r\n");
+    for (int rune : runes)
+        bytes.append(QByteArray::number(rune)).append("\r\n");
+    return bytes;
 }
 
 // Provokes the same failure and takes Qt's wording for it, so the expected reason does not depend
@@ -438,16 +449,38 @@
         QCOMPARE(back.file.description, BuildSpreadDescription(QString(), description, SaveTime));
     }
 
+    // Besides a file the program has just saved, files it no longer writes itself but still has to
+    // load. All of them hold the spread name and the runes that load() expects.
+    void load_data() {
+        // What the file holds; empty when load() has the program write it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("saved by the program")
+            << QByteArray() << QStringLiteral("\r\nA cross\r\nof two lines");
+        const QByteArray earlier = EarlierVersionBytes(SpreadNames::RunicCross, {1, 2, 3, 4, 5, 26});
+        // With no description in the file, a fixed text takes its place.
+        QTest::newRow("earlier version") << earlier << PreviousVersionText;
+        QTest::newRow("earlier version, LF line ends")
+            << QByteArray(earlier).replace("\r\n", "\n") << PreviousVersionText;
+        // The byte E9 before a quote is not valid UTF-8, so the file is read as Windows-1252.
+        QTest::newRow("Windows-1252 description")
+            << QByteArray(earlier).append("\"Caf\xe9\"\r\n") << QStringLiteral("Caf\u00e9");
+    }
     // Loads a Runic Cross over a Three Rune spread, so both the new spread's appearance and the
     // old one's removal can be checked.
     void load() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, description);
         MainWindowFixture fx;
         RuneMain& w = fx.make();
         w.SetDefaultSaveDirectory(dir_.path());
         const QString path = dir_.filePath(QStringLiteral("cross.spd"));
         const Runes runes{1, 2, 3, 4, 5, 26};
-        const QString description = QStringLiteral("\r\nA cross\r\nof two lines");
-        QCOMPARE(WriteSpread(path, SpreadNames::RunicCross, runes, description), QString());
+        if (bytes.isEmpty()) {
+            QCOMPARE(WriteSpread(path, SpreadNames::RunicCross, runes, description), QString());
+        } else {
+            QVERIFY(WriteBytes(path, bytes));
+        }
         ShowSpread(w, SpreadNames::ThreeRune, {7, 8, 9, 0, 0, 0});
         // Lies beyond the six states a file holds. A load has to clear it and not just overwrite
         // the first six.
@@ -486,19 +519,37 @@
         QVERIFY(RuneMain::Shown(w.txtSavedDescription));
     }
 
-    // Cancelling the Open dialog or choosing a missing file brings the earlier spread back.
+    // Cancelling the Open dialog, or choosing a file that is missing, damaged or too large, brings
+    // the earlier spread back.
     void loadRestores_data() {
         QTest::addColumn<bool>("detailsBefore");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("cancel") << false << false;
-        QTest::newRow("cancel, details shown") << true << false;
-        QTest::newRow("missing file, details shown") << true << true;
+        // What an unusable file holds; empty when the row has no such file.
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cancel") << false << false << QByteArray();
+        QTest::newRow("cancel, details shown") << true << false << QByteArray();
+        QTest::newRow("missing file, details shown") << true << true << QByteArray();
+        // These files name another spread than the one on the table, so a load that went ahead in
+        // part would show in the caption.
+        const QByteArray cutShort = EarlierVersionBytes(SpreadNames::RunicCross, {7, 8, 9, 10, 11});
+        QTest::newRow("sixth rune missing") << false << false << cutShort;
+        QTest::newRow("sixth rune missing, details shown") << true << false << cutShort;
+        // One step outside the range of a rune value, at either end.
+        QTest::newRow("rune above the range")
+            << false << false << EarlierVersionBytes(SpreadNames::RunicCross, {7, 8, 9, 10, 11, 32768});
+        QTest::newRow("rune below the range")
+            << false << false << EarlierVersionBytes(SpreadNames::RunicCross, {-32769, 8, 9, 10, 11, 13});
+        // A whole spread followed by blanks, so that its size is the only thing wrong with it.
+        const QByteArray whole = EarlierVersionBytes(SpreadNames::RunicCross, {7, 8, 9, 10, 11, 13});
+        QTest::newRow("one byte too large, details shown")
+            << true << false << whole.leftJustified(MaxSpreadFileSize + 1, ' ');
     }
     // A load that comes to nothing has to put back the caption, runes, details items and menu,
     // whether it was cancelled or the file could not be read.
     void loadRestores() {
         QFETCH(bool, detailsBefore);
         QFETCH(bool, missing);
+        QFETCH(QByteArray, damaged);
         MainWindowFixture fx;
         RuneMain& w = fx.make();
         // Three Life has five positions, so the sixth value, 9, belongs to none of them. After the
@@ -507,14 +558,19 @@
         w.txtSavedDescription->setText(QStringLiteral("earlier"));
         SetDetails(w, detailsBefore);
         w.State().savedDescription = QStringLiteral("earlier");
-        const QString path = dir_.filePath(QStringLiteral("gone.spd"));
-        if (missing) fx.fileAnswers << path;
+        const bool written = !damaged.isEmpty();
+        // A damaged file goes by a name of its own, as "gone.spd" must never exist.
+        const QString path =
+            dir_.filePath(written ? QStringLiteral("damaged.spd") : QStringLiteral("gone.spd"));
+        if (written) QVERIFY(WriteBytes(path, damaged));
+        if (missing || written) fx.fileAnswers << path;
         w.mnuLoad_Click();
 
-        if (missing) {
+        if (missing || written) {
             QCOMPARE(fx.messages.size(), 1);
             QVERIFY(fx.messages[0].contains(path));
-            QVERIFY(fx.messages[0].contains(MissingFileReason(path)));
+            // Qt's reason belongs to a failed open only; a damaged file opens well enough.
+            if (missing) QVERIFY(fx.messages[0].contains(MissingFileReason(path)));
         } else {
             QCOMPARE(fx.messages, QStringList());
         }
@@ -549,22 +605,34 @@
     void commandLine_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("opens");
+        // What the file holds; empty when commandLine() has the program write it.
+        QTest::addColumn<QByteArray>("bytes");
         // commandLine() builds the same path again to write the file, so the two expressions have
         // to stay equal.
         const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tessivar-test-saveload.spd"));
-        QTest::newRow("good file") << path << true;
-        QTest::newRow("missing file") << path + QStringLiteral(".gone") << false;
+        QTest::newRow("good file") << path << true << QByteArray();
+        QTest::newRow("file of the earlier version")
+            << path << true << EarlierVersionBytes(SpreadNames::FiveRune, {3, 4, 5, 6, 9, 0});
+        QTest::newRow("file cut short")
+            << path << false << EarlierVersionBytes(SpreadNames::FiveRune, {3, 4, 5});
+        QTest::newRow("missing file") << path + QStringLiteral(".gone") << false << QByteArray();
         // The command line is taken whole as a path. Quotes are not stripped, so this row is
         // expected to fail like a missing file.
-        QTest::newRow("path in double quotes") << QStringLiteral("\"%1\"").arg(path) << false;
+        QTest::newRow("path in double quotes")
+            << QStringLiteral("\"%1\"").arg(path) << false << QByteArray();
     }
     void commandLine() {
         QFETCH(QString, commandLine);
         QFETCH(bool, opens);
+        QFETCH(QByteArray, bytes);
         const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tessivar-test-saveload.spd"));
-        QCOMPARE(
-            WriteSpread(path, SpreadNames::FiveRune, {3, 4, 5, 6, 9, 0}, QStringLiteral("from the shell")),
-            QString());
+        // A file given as bytes holds no description, so the fixed text is expected for it.
+        const QString description = bytes.isEmpty() ? QStringLiteral("from the shell") : PreviousVersionText;
+        if (bytes.isEmpty()) {
+            QCOMPARE(WriteSpread(path, SpreadNames::FiveRune, {3, 4, 5, 6, 9, 0}, description), QString());
+        } else {
+            QVERIFY(WriteBytes(path, bytes));
+        }
         MainWindowFixture fx;
         RuneMain& w = fx.make();
         // Has to be set before Form_Load, which reads it to decide whether a file is opened at
@@ -575,8 +643,8 @@
         // file would remain in the shared temporary folder.
         QFile::remove(path);
 
-        // A file that cannot be opened is named in a message, and the window starts with its
-        // default spread and nothing cast.
+        // A file that cannot be opened or read as a spread is named in a message, and the window
+        // starts with its default spread and nothing cast.
         if (!opens) {
             QCOMPARE(fx.messages.size(), 1);
             QVERIFY(fx.messages[0].contains(commandLine));
@@ -606,7 +674,7 @@
         QVERIFY(RuneMain::Shown(w.txtSavedDescription) && RuneMain::Shown(w.Picture1));
         QVERIFY(RuneMain::Shown(w.imgReadBak));
         QVERIFY(!RuneMain::Shown(w.imgIntrp));
-        QCOMPARE(w.txtSavedDescription->text(), QStringLiteral("from the shell"));
+        QCOMPARE(w.txtSavedDescription->text(), description);
     }
 
 private:
